The tests for the up-front Basic header judge the first request too loosely. A wrong Authorization header passes as one that was held back, and one test accepts any header text at all. They should fail when the first request carries unexpected credentials, so that such mistakes show.

The table-driven test folds two questions into one truth value. It compares log[0].Header("Authorization") with basic and expects the result to equal c.sentUpFront. When sentUpFront is true this is sound, because only the exact text satisfies it. When sentUpFront is false, any text other than basic satisfies it, so a header that did go out with other credentials counts as held back. The existing comment even states that a different header counts as not sent. The other test has a related gap: it only asks whether log[0] has an Authorization header and ignores what the header says.

Take a case with sentUpFront false, and suppose the component sent "Basic " followed by the Base64 of ":secret", with an empty user name. Under the present lines the comparison with basic gives false, false equals sentUpFront, and the check passes. With presence checked on its own, HasHeader gives true against an expected false, and the test fails as it should. If no header is sent, HasHeader gives false and the case still passes. In the second test, the same malformed header satisfies HasHeader today, but it does not equal the value that gateway::BasicAuthorization builds for "user" and "secret".

I separate presence from content instead of only adding a check for an empty value. Header returns an empty string for an absent header, so an empty value could also mean a header sent without any text, whereas HasHeader answers the question directly. The full comparison with basic stays for the cases that send the header, so nothing checked today is lost, and a mismatch now prints both texts instead of two booleans. In the second test I build the expected value with the gateway's own helper, which keeps it independent of the component's computation.

The presence check should hold for the component as it stands: UseBasicAuthHeader is documented as cleared once the credentials went out, and the table expects the flag to remain set where the header is held back. I limit the new check to log[0], because later requests follow a challenge and may legitimately carry an answer to it. The comment about the two truth values has to change along with the check, since a different header no longer counts as not sent.

@@ -354,9 +354,12 @@
     http.Run(20000);
     const auto log = gw.Log().Requests();
     ASSERT_EQ(log.size(), c.requests);
-    // Compares two truth values: the header must match the expected text exactly when the case
-    // says it was sent up front. An absent or different header counts as not sent.
-    EXPECT_EQ(log[0].Header("Authorization") == basic, c.sentUpFront);
+    // Presence is checked apart from the text. A header with other credentials, such as ones
+    // without a user name, must not be taken for a header that was held back.
+    EXPECT_EQ(log[0].HasHeader("Authorization"), c.sentUpFront);
+    if (c.sentUpFront) {
+      EXPECT_EQ(log[0].Header("Authorization"), basic);
+    }
     EXPECT_EQ(http.UseBasicAuthHeader(), c.flagAfter);
     // Without the setting even the retries after a challenge carry no credentials, so the check
     // runs over the whole log and not just the first request.
@@ -385,7 +388,9 @@
   ASSERT_TRUE(http.Run(20000));
   const auto log = gw.Log().Requests();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(log[0].HasHeader("Authorization"));
+  // The whole text is compared, because a header with the wrong credentials would be answered just
+  // the same by a gateway that asks for no login.
+  EXPECT_EQ(log[0].Header("Authorization"), gateway::BasicAuthorization("user", "secret"));
   EXPECT_FALSE(log[1].HasHeader("Authorization"));
 }
 
